A text does not reliably match the number it was copied from. When a cell holds a double with more digits than its text form shows, such as the result of 0.1 + 0.2, comparing it through NumericEquals with the very text that cell displays ("0.3") gives false. A value that is shown and handed back unaltered therefore counts as different. NumericEquals should also match a text and a double when the text reads as the number the cell shows. A text with fewer or other digits must still differ, and comparing two numbers or two texts must give what it gives today.

NumericEquals exists so that a text can match a number through its value. Its last step is the plain comparison *x == *y, where x and y come from asNumber(). That is exact equality of doubles. It suits "3" against 3, but it fails for a text that was produced from a double with more digits than a text carries.

The loss happens in toString(). For a double cell it returns Numbers::NumberToText, which is declared to give up to 15 significant digits. A double can need 17 digits to be read back exactly. So the text of a cell and the cell itself can read as two neighbouring doubles, and the comparison reports a difference that no user can see.

Take a cell that holds 0.1 + 0.2. The stored double is about 0.30000000000000004, and toString() gives "0.3". NumericEquals(Variant("0.3"), Variant(0.1 + 0.2)) parses the text to the double nearest 0.3, which lies one step below the stored one, so today the result is false. With the new lines the exact comparison still fails first. Then the cell's shown text is parsed, it gives the same double as "0.3", and the result is true.

This matters to callers that decide whether a value has changed. The time factors code asks before == after || NumericEquals(before, after), and the factors can be texts. A factor that is shown and then returned as text is probably meant to count as unchanged there. I still have to check what that code does with the answer, but treating a cell's own display as a different value is hardly what it wants.

The obvious alternative is a tolerance: accept the two sides when they differ by less than some small fraction. I don't want that as the rule, because it would also accept texts that the cell never shows. With a cell of 1.0 / 3 the shown text is "0.333333333333333", with fifteen threes. That text should match, while "0.33333333333333" with fourteen should not. So the deciding question is whether the text's number equals the number read from the cell's own toString(). With that rule the fifteen threes go from false to true, and the fourteen threes stay false. Comparing the parsed numbers instead of the two strings keeps the behaviour that blanks around a text or trailing zeros don't matter.

Formatting and parsing are much dearer than comparing two doubles, and this comparison may run over many cells. I therefore put a cheap closeness check in front. Rounding to 15 significant digits moves a value by at most half a unit of the last digit, which is at most 5e-15 of the value. A limit of 1e-14 leaves a factor of two for rounding in the check itself. The check can only rule a pair out. A pair that passes it still has to agree with the shown number, so the limit never turns into a hidden tolerance.

The new rule applies only when one side is a text and the other is a double. Two texts return earlier through their exact comparison. Two numbers that are not exactly equal still give false, so Variant(0.1 + 0.2) and Variant(0.3) remain different. An integer cell needs no help, because a 16-bit integer is shown with all its digits. A Boolean counts as -1 or 0 and shows as a word, so the helper turns away every kind except Double. "True" is no number and never reaches the new step.

The odd doubles come out safely. For a NaN cell the closeness check is false, so nothing matches. An infinite cell passes the check against any finite text, because both sides of the inequality are infinite. What decides then is whether its shown text parses. It probably does not, and the helper treats a missing number as no match. For a cell of 0 the limit is 0, so only an exactly equal text counts, and that case has already returned true. Very large and very small values depend on ParseNumber accepting the "E+nn" notation that NumberToText writes. Its declaration allows an exponent, so I rely on that, and a comment in toString() records the dependency.

I keep the change inside NumericEquals and leave operator== alone, since that operator is meant to keep texts and numbers apart. The comment at the top of the file describes the difference between the two, so it has to mention the shown digits as well. One consequence is that NumericEquals is not transitive: "0.3" matches both 0.3 and 0.1 + 0.2, although those two doubles do not match each other. That is acceptable for a pairwise check, but it would be wrong as a key for grouping.

A test should pin "0.3" against 0.1 + 0.2 in both argument orders, and the fifteen threes against 1.0 / 3. It should also pin the negatives: fourteen threes against 1.0 / 3, and the doubles 0.3 and 0.1 + 0.2 against each other. A round trip through toString() for a large value such as 1e20 / 3 would cover the exponent form, and a negative value would cover the use of absolute values in the closeness check.

@@ -2,12 +2,14 @@
  * Implements the conversions and comparisons of a cell whose kind is the active alternative of
  * value_. kind() turns that alternative into the enum and the other methods branch on it. The ==
  * operator keeps texts and numbers apart, while NumericEquals goes through asNumber(), so "3" and
- * 3 differ under the first and match under the second.
+ * 3 differ under the first and match under the second. A double can hold more digits than its text
+ * shows; NumericEquals therefore also matches a text that reads as the number the cell shows.
  */
 #include "platform/Variant.h"
 
 #include "platform/Numbers.h"
 
+#include <cmath>
 #include <limits>
 
 Variant::Variant(int number)
@@ -53,6 +55,8 @@
     case Kind::Empty: return {};
     case Kind::Text: return std::get<std::string>(value_);
     case Kind::Integer: return std::to_string(std::get<int16_t>(value_));
+    // At most 15 significant digits, so the text may read as a slightly different number.
+    // NumericEquals allows for that and needs ParseNumber to read every form written here.
     case Kind::Double: return Numbers::NumberToText(std::get<double>(value_));
     case Kind::Boolean: return std::get<BoolValue>(value_).value ? "True" : "False";
     }
@@ -90,6 +94,37 @@
     return toNumber() == other.toNumber();
 }
 
+namespace {
+
+// The shown text keeps 15 significant digits, so the number it reads as is off from the stored one
+// by at most half a unit of the 15th digit, which is at most 5e-15 of the value. The limit is twice
+// that, to leave room for the rounding of the check itself.
+constexpr double shownDigitsLimit = 1e-14;
+
+// Whether the two numbers are close enough for textNumber to be the shown form of number. This only
+// saves the formatting for cells that plainly differ; it never decides that two cells match.
+bool MayBeShownAs(double number, double textNumber)
+{
+    return std::fabs(number - textNumber) <= std::fabs(number) * shownDigitsLimit;
+}
+
+// Whether the number read from a text is the one that a double cell shows: "0.3" for a cell that
+// holds 0.1 + 0.2. The numbers are compared and not the texts, so that blanks and trailing zeros
+// in the text do not matter.
+bool MatchesShownNumber(const Variant& cell, double textNumber)
+{
+    // Integers are shown with all their digits, and Booleans are shown as words.
+    if (cell.kind() != Variant::Kind::Double)
+        return false;
+    if (!MayBeShownAs(cell.toNumber(), textNumber))
+        return false;
+    // An infinite cell gets here too; its text need not read as a number.
+    const auto shown = Numbers::ParseNumber(cell.toString());
+    return shown && *shown == textNumber;
+}
+
+}  // namespace
+
 bool NumericEquals(const Variant& a, const Variant& b)
 {
     if (a.isText() && b.isText())
@@ -102,5 +137,13 @@
         // a text that is no number only matches nothing
         return (a.isEmpty() && b.isText() && b.text().empty()) || (b.isEmpty() && a.isText() && a.text().empty());
     }
-    return *x == *y;
+    if (*x == *y)
+        return true;
+    // Two texts were compared above, so at most one side is a text here. Two numbers match by their
+    // exact value only.
+    if (a.isText())
+        return MatchesShownNumber(b, *x);
+    if (b.isText())
+        return MatchesShownNumber(a, *y);
+    return false;
 }
